The scripted tests for a change of letter case check the answer and which files remain, but not the route the file takes. A rename that used a wrong place on the way could still pass. The script can also step in at one fixed moment, just before the third move, so nothing covers another program taking the new name while the file is hidden, or the very first move failing. Please cover these cases: the moves requested when the second one fails, a first move that fails, and a new name taken midway. In the last two, the learner's file must keep its old name and contents.

`ScriptedOps` stands in for the exclusive rename primitive. It counts calls in `calls`, returns a scripted status when `renames` has one at that index, and otherwise calls `rename_exclusive`. The `from` and `to` arguments are passed on and then forgotten. A test can therefore see the final answer and the final folder, but not the steps between them.

The second limit is the hook. `before_third` runs only when `n == 2`, which is just before the third call. That suits a test where somebody takes the old name before the way back, but no test can act before the second call. That earlier moment matters for a rename that promises never to replace a file: the original is already under its hidden name, and the new name may have been free when the rename began.

I replace the counter with `moves`, a vector of from and to pairs, and use its size as the index before appending. This keeps the numbering exactly as it is, because the first call still sees 0, and one member now serves both purposes. I replace `before_third` with a map called `before`, keyed by the call's index. Adding a `before_second` beside the existing hook would also work, but it would need another member and another condition for each new moment. The one current use becomes `script.before[2]`, which fires at the same point. `renames` stays the first member, so the existing brace initialisers still mean the same.

The comment above the struct also needs mending. It says that each call answers the next status "after doing the real move", but the code returns a scripted error without moving anything, and calls `rename_exclusive` only when there is no error to return. Anyone writing a new script from that comment would expect the file in the wrong place, so I state the real order.

Take the existing case where the script is a success followed by `EEXIST`. Today it shows the answer `file_exists` and a folder that holds just `index.html`. With the record, it also shows three pairs: `index.html` to a hidden path, that hidden path to `Index.html`, and the same hidden path back to `index.html`. I take the hidden path from the first pair instead of spelling it out, because it probably depends on the process id and a counter. I only require that it starts with the test folder and a dot, which matches the promise in `moves.h` of a fresh hidden name in the folder.

For the name taken midway, the script has no statuses, and `before[1]` writes "someone else" to `Index.html`. The hook runs after the file has gone to its hidden name, so the real `rename_exclusive` meets an existing file on the second move. I expect `file_exists`, an empty `stranded`, and both names in the folder, with "I" still in `index.html` and "someone else" in `Index.html`. With the present struct this situation cannot be set up at all, since its hook comes one call too late. I prefer the real primitive here to a scripted `EEXIST`, because the other file's contents then show that nothing is replaced. This test needs a file system that keeps the two spellings apart, so I say so in a comment.

The failing first move is the simpler case. A single `EIO` status of kind `Other` means that the file never leaves `index.html`. I expect `cannot_write`, an empty `stranded`, one name in the folder and the contents "I". I do not pin the number of moves there, because what matters to the learner is that the file is untouched and that no hidden location is reported.

The new members need `<functional>`, `<map>` and `<utility>`, which I include directly. The implementation in `rename_file` needs no change for any of this, as far as I can infer from its declared contract: `stranded_at` is set only when every way back fails. The exact list of three pairs is the strictest expectation, and it does tie the test to the order of the moves. I accept that, because going through one hidden name and returning from that same name is the behaviour worth protecting.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "temp_folder.h"
 
@@ -94,15 +97,17 @@
   EXPECT_EQ(*trelvik::rename_file(t / "linked/a.html", t / "linked/b.html", inside(t)), t / "real/b.html");
 }
 
-// Scripted primitives: each call answers the next status in the list, after doing the real move.
+// Scripted primitives: each call is recorded and answers the next error in the list; without one it does the real move.
 struct ScriptedOps {
+  using Moves = std::vector<std::pair<std::string, std::string>>;
   std::vector<trelvik::FsStatus> renames;
-  size_t calls = 0;
-  std::function<void()> before_third;
+  Moves moves;                                     // from and to of every call so far
+  std::map<size_t, std::function<void()>> before;  // what happens just before a call, by its index from 0
   trelvik::MoveOps ops() {
     return {[this](const std::string& from, const std::string& to) -> trelvik::FsStatus {
-              const size_t n = calls++;
-              if (n == 2 && before_third) before_third();
+              const size_t n = moves.size();
+              moves.emplace_back(from, to);
+              if (const auto hook = before.find(n); hook != before.end()) hook->second();
               if (n < renames.size() && renames[n]) return renames[n];
               return trelvik::rename_exclusive(from, to);
             },
@@ -128,7 +133,7 @@
     TempFolder t;
     put(t / "index.html", "I");
     ScriptedOps script{{std::nullopt, other, other}};
-    script.before_third = [&] { put(t / "index.html", "someone else"); };
+    script.before[2] = [&] { put(t / "index.html", "someone else"); };
     std::string stranded;
     const auto got = trelvik::rename_file(t / "index.html", t / "Index.html", inside(t), &stranded, script.ops());
     EXPECT_EQ(got.error(), "cannot_write");
@@ -143,8 +148,41 @@
     ScriptedOps script{{std::nullopt, trelvik::FsError{EEXIST, trelvik::FsErrorKind::AlreadyExists}}};
     const auto got = trelvik::rename_file(t / "index.html", t / "Index.html", inside(t), nullptr, script.ops());
     EXPECT_EQ(got.error(), "file_exists");
+    // Out to a hidden name in the same folder, on to the new name, then back to the old one.
+    ASSERT_FALSE(script.moves.empty());
+    const std::string hidden = script.moves.front().second;
+    EXPECT_TRUE(hidden.starts_with(t / ".")) << hidden;
+    EXPECT_EQ(script.moves, (ScriptedOps::Moves{
+                                {t / "index.html", hidden}, {hidden, t / "Index.html"}, {hidden, t / "index.html"}}));
     EXPECT_EQ(sorted_names(t), (std::vector<std::string>{"index.html"}));
   }
 }
 
+TEST(RenameFile, WhenTheFirstMoveFails) {
+  TempFolder t;
+  put(t / "index.html", "I");
+  ScriptedOps script{{trelvik::FsError{EIO, trelvik::FsErrorKind::Other}}};
+  std::string stranded;
+  const auto got = trelvik::rename_file(t / "index.html", t / "Index.html", inside(t), &stranded, script.ops());
+  EXPECT_EQ(got.error(), "cannot_write");
+  EXPECT_TRUE(stranded.empty());
+  EXPECT_EQ(sorted_names(t), (std::vector<std::string>{"index.html"}));
+  EXPECT_EQ(get(t / "index.html"), "I");
+}
+
+TEST(RenameFile, WhenTheNewNameIsTakenMidway) {
+  // Needs a file system that keeps case apart: the new name appears while the file is hidden.
+  TempFolder t;
+  put(t / "index.html", "I");
+  ScriptedOps script;
+  script.before[1] = [&] { put(t / "Index.html", "someone else"); };
+  std::string stranded;
+  const auto got = trelvik::rename_file(t / "index.html", t / "Index.html", inside(t), &stranded, script.ops());
+  EXPECT_EQ(got.error(), "file_exists");
+  EXPECT_TRUE(stranded.empty());
+  EXPECT_EQ(sorted_names(t), (std::vector<std::string>{"Index.html", "index.html"}));
+  EXPECT_EQ(get(t / "index.html"), "I");
+  EXPECT_EQ(get(t / "Index.html"), "someone else");
+}
+
 }  // namespace
